A stored diary recording can lose content without anyone being told. If its turns are not a list, if an entry among them is not an object, or if its pending diary is some other kind of value, the room reads what it can use and ignores the rest, and the next save overwrites the original text. Such a recording should count as damaged, like one with a refused turn: set aside, reported in the reset list, and read as empty. The failure should say which part was wrong. Recordings with missing or null parts must still read normally.

The recording draft holds the turns kept for the diary and a diary entry that is not yet confirmed. recordingFrom turns its text into a RoomRecording. It gets the outer object from storedObject, which is given the damaged-draft message, so text that fails there is treated as damage. The trouble starts one level further in, where the members of that object are read leniently.

The loop over the turns goes through core::jsonRows, which returns the object members of a list and an empty list for anything else. If turns holds the number 7, the recording simply has no turns. If turns is a list whose second entry is a number, that entry disappears and the others are kept. The diary has the same weakness: the is_object() check copies an object and passes over every other value, whether it is null, a string or a list.

This contradicts the rule in the comment at the top of the file, that a parser reports damage by throwing and that a quiet empty value hides the damage from the reset list. It also contradicts the neighbouring case. A turn object that core::ChatTurn::fromJson refuses throws out of the loop and rejects the whole recording, yet a turn that is not even an object, which is worse damage, is dropped without a word.

The consequence is more than a missing notice. The room controller later saves a fresh recordingDraft under the same recordingDraftKey. After a quiet partial read, that save replaces the only copy of the damaged text. When the parser throws instead, readDraftOrReset has the old value moved to another key first, so the next save destroys nothing.

Take the stored text {"turns":[T,7],"pendingDiary":null}, where T stands for a valid turn object. At present recordingFrom returns one turn and no diary, and drafts.reset gains nothing. With strict reading, the entry at index 1 raises a core::FormatError with the message 本地草稿已损坏：turns[1]. The recording is then set aside, its name goes into drafts.reset, and the second read gives an empty recording.

The second example is {"turns":[T],"pendingDiary":"text"}. Today the string is ignored and the result has one turn and an empty optional, exactly as if no diary had been written. Under the strict rule the message is 本地草稿已损坏：pendingDiary and the whole recording is set aside. The turn T then leaves the live room as well, but it survives in the copy, which is also what happens today to the valid turns beside a refused one.

Absent parts must not become damage. recordingDraft writes pendingDiary as null when there is no diary, so null has to mean none. An object without a turns member, or with a null one, also reads as no turns today, and I keep that. There is a harder reason too: after a value is set aside, readOrSetAside reads the freed key again. That second read gets empty text, which storedObject turns into an empty object. If a missing member threw, the second read would fail and the failure would escape to the caller.

I considered keeping the good turns and still reporting the damage. A parser passed to readDraftOrReset can only return a value or throw, so it cannot do both. The header also promises that a value which cannot be read is set aside and read as empty. Salvaging would need a different contract there, and it would treat a non-object entry more gently than a refused turn. Throwing fits the existing mechanism without touching any shared code.

Making core::jsonRows strict would be the wrong place. It is documented as a lenient reader, and other code probably relies on that. storedList is no help either, because it takes text and the turns are already a parsed member. So the checks belong in this file, in two small functions, one for the turns and one for the diary, with recordingFrom left to combine them. Iterating the stored list directly also avoids the copy that jsonRows makes.

The failure has to be a core::FormatError, because that is what storedObject already throws for a damaged draft and what isDamagedValue therefore has to recognise. I keep the text of damagedDraft() as the beginning of the message and append the part. readOrSetAside logs the failure before it sets the value aside, so the log then shows whether the diary or a particular turn was at fault. Whole-draft failures keep their present message. In the turns loop the index is the number of turns read so far, which is correct because each earlier entry either became a turn or ended the read.

The member names turns and pendingDiary now matter in three places: the reader, the writer and the message. A mismatch between reader and writer would make a recording read as empty without any failure, since a missing member is allowed. I therefore give both names one constant each and use them in recordingDraft too. The text it writes does not change.

The remaining parsers of readScopeDrafts are lambdas in the middle of the coroutine, while recordingFrom is a function in the unnamed namespace. I move the three lambdas there as plain functions, so that the rule about damage is stated once above all four parsers. Their behaviour stays the same: the composer takes any text, an empty image or id means none, and an image that is not an object still throws through storedObject. readDraftOrReset already accepts a plain function, because recordingFrom is passed that way. The coroutine is then left with the order of the reads and their keys.

One thing deserves a check on the writing side. recordingDraft stores whatever Json the optional holds, so a caller that put a list or a string there would now produce a recording that is rejected on the next start. The field is meant for a diary entry, so it is probably always an object, but the places that assign it should be confirmed. A Json null in the optional is harmless, because it reads back as no diary.

Tests should store a recording for a scope and read it through readScopeDrafts. The damaged cases are turns as a number, a number after a valid turn, and pendingDiary as a string. Each should give an empty recording, name stored_value::kRecording once in reset, and leave the original text under its set-aside key. The other group is empty text, an object with no members, null members, and a full round trip through recordingDraft, each of which must leave reset empty. A composer draft stored beside a damaged recording should still come back unchanged.

@@ -4,7 +4,8 @@
  * a storage key from the scope. readScopeDrafts ties them together: it awaits the history and then
  * one draft after another, handing over a parser for each and a single reset list shared by all
  * the reads. A parser reports damage by throwing, so one that quietly returned an empty value for
- * bad text would hide the damage from that list.
+ * bad text, or left out a part it could not use, would hide the damage from that list. The parsers
+ * stand together in the unnamed namespace below.
  */
 #include "room_engine/room_drafts.h"
 
@@ -19,23 +20,86 @@
 
 namespace {
 
+// The members of a stored recording, shared by its reader and its writer: a name that differed
+// between the two would read as a missing part, which is no damage.
+constexpr const char *kTurnsMember = "turns";
+constexpr const char *kPendingDiaryMember = "pendingDiary";
+
 QString damagedDraft()
 {
     return QStringLiteral("本地草稿已损坏");
 }
 
-// A pendingDiary that is not an object, such as the null written by recordingDraft, reads as no
-// diary. A turn that fromJson refuses throws out of the loop and so rejects the whole recording,
-// not just that turn.
+// The failure for a draft that is a JSON object but holds a part of the wrong kind; part says
+// which one.
+core::FormatError damagedPart(const QString &part)
+{
+    return core::FormatError(damagedDraft() + QStringLiteral("：") + part);
+}
+
+// The parsers of the drafts. Each must accept empty text, because that is what the second read
+// gets once a damaged draft was set aside.
+
+// Any text is a composer draft.
+QString composerFrom(const QString &text)
+{
+    return text;
+}
+
+// Empty text means no image and must not reach the JSON parser.
+std::optional<Json> imageFrom(const QString &image)
+{
+    if (image.isEmpty())
+        return std::nullopt;
+    return storedObject(image, damagedDraft());
+}
+
+std::optional<QString> pendingIdFrom(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// A missing or null list reads as no turns. Any other value that is not a list, and an entry that
+// is not an object, is damage; so is a turn that fromJson refuses.
+QList<core::ChatTurn> recordedTurns(const Json &object)
+{
+    QList<core::ChatTurn> turns;
+    const Json &stored = core::jsonMember(object, kTurnsMember);
+    if (stored.is_null())
+        return turns;
+    const QString member = QString::fromLatin1(kTurnsMember);
+    if (!stored.is_array())
+        throw damagedPart(member);
+    for (const Json &turn : stored) {
+        // Every earlier entry became a turn, so their number is the position of this one.
+        if (!turn.is_object())
+            throw damagedPart(QStringLiteral("%1[%2]").arg(member).arg(turns.size()));
+        turns.append(core::ChatTurn::fromJson(turn));
+    }
+    return turns;
+}
+
+// A missing diary, or the null written by recordingDraft, reads as none.
+std::optional<Json> recordedDiary(const Json &object)
+{
+    const Json &diary = core::jsonMember(object, kPendingDiaryMember);
+    if (diary.is_null())
+        return std::nullopt;
+    if (!diary.is_object())
+        throw damagedPart(QString::fromLatin1(kPendingDiaryMember));
+    return core::jsonMap(diary);
+}
+
+// Damage in one part rejects the whole recording: it is set aside complete, so that the next save
+// does not overwrite what could not be read.
 RoomRecording recordingFrom(const QString &draft)
 {
     const Json object = storedObject(draft, damagedDraft());
     RoomRecording recording;
-    for (const Json &turn : core::jsonRows(core::jsonMember(object, "turns")))
-        recording.turns.append(core::ChatTurn::fromJson(turn));
-    const Json &diary = core::jsonMember(object, "pendingDiary");
-    if (diary.is_object())
-        recording.pendingDiary = core::jsonMap(diary);
+    recording.turns = recordedTurns(object);
+    recording.pendingDiary = recordedDiary(object);
     return recording;
 }
 
@@ -92,9 +156,9 @@
     for (const core::ChatTurn &turn : recording.turns)
         turns.push_back(turn.toJson());
     Json object = Json::object();
-    object["turns"] = std::move(turns);
-    // The key is written even without a diary.
-    object["pendingDiary"] = recording.pendingDiary ? *recording.pendingDiary : Json(nullptr);
+    object[kTurnsMember] = std::move(turns);
+    // The key is written even without a diary; recordedDiary reads the null as none.
+    object[kPendingDiaryMember] = recording.pendingDiary ? *recording.pendingDiary : Json(nullptr);
     return core::jsonDumpText(object);
 }
 
@@ -122,24 +186,12 @@
     const auto history = [&storage, &scope] { return storage.history(scope); };
     const auto setAsideHistory = [&storage, &scope] { return storage.setAsideHistory(scope); };
     drafts.history = co_await readOrSetAside(history, setAsideHistory, stored_value::kHistory, drafts.reset);
-    const auto asText = [](const QString &text) { return text; };
-    // Empty text means no image and must not reach the JSON parser.
-    const auto asImage = [](const QString &image) -> std::optional<Json> {
-        if (image.isEmpty())
-            return std::nullopt;
-        return storedObject(image, damagedDraft());
-    };
-    const auto asId = [](const QString &id) -> std::optional<QString> {
-        if (id.isEmpty())
-            return std::nullopt;
-        return id;
-    };
     // The composer draft uses the bare scope as its key. For scope "a" the four keys are "a",
     // "a.image-draft", "a.pending-id" and "a.recording".
-    drafts.composer = co_await readDraftOrReset(storage, scope, stored_value::kComposer, drafts.reset, asText);
-    drafts.image = co_await readDraftOrReset(storage, imageDraftKey(scope), stored_value::kImage, drafts.reset, asImage);
+    drafts.composer = co_await readDraftOrReset(storage, scope, stored_value::kComposer, drafts.reset, composerFrom);
+    drafts.image = co_await readDraftOrReset(storage, imageDraftKey(scope), stored_value::kImage, drafts.reset, imageFrom);
     drafts.pendingId =
-        co_await readDraftOrReset(storage, pendingIdDraftKey(scope), stored_value::kPendingId, drafts.reset, asId);
+        co_await readDraftOrReset(storage, pendingIdDraftKey(scope), stored_value::kPendingId, drafts.reset, pendingIdFrom);
     drafts.recording =
         co_await readDraftOrReset(storage, recordingDraftKey(scope), stored_value::kRecording, drafts.reset, recordingFrom);
     co_return drafts;
